The tests for the shared command-line helpers leave part of their documented contract unchecked. At the parser's own level, the test file does not check the full list of values of a repeated option or the defaults for an absent one. The two number-text functions, the `--connect-timeout` reader and the ports-file reader have no direct checks either. Please cover these, including the limits of `int`, the 1 to 3600 second range, and comments and blank lines in a ports file. Both tools probably rely on these rules, so a regression should fail here first.

The opening comment describes the scope of the lower-level tests: `TSpToolArgs`, which splits arguments and converts numbers, and `SpResolvePortName`, which turns a port name into a device. The two headers behind those names declare more than that. `SpToolArgs.h` also offers `Values`, `SpParseInt` and `SpIsWholeNumber`, and `SpToolPort.h` also offers `SpConnectTimeoutValue` and `SpReadPortsFile`. Each has a documented rule that a test can state, so the need is for coverage and no production code has to change.

The clearest gap is in the loop over the GNU conventions. After a successful parse it compares `Args.Value("--port")` with the row's `Port`, and `Value` returns a single text. For the arguments `--port A -p B` that text is `B`. If the parser lost `A` from its list of all values, or stored the list under the wrong name, this comparison would still pass.

An additional column in that table could hold the whole list, but then each row with a port would have to repeat its value. I prefer a relation that must hold in each row that parses. `Has("--port")` is true exactly when `Values("--port")` is not empty, and the last element of that list is the row's `Port`. When the list is empty, the expected port is the empty text, which is the table's own default.

For `--port A -p B`, the new lines read a list that ends in `B`, so both new checks hold beside the old one. The arguments `--port=` and `x` are the more delicate case. The port is the empty text there, but the option was given, so `Has` must be true and the list must hold one empty element. The present comparison cannot tell that from an absent option, because both yield an empty text.

The relation says nothing about the elements before the last one, so order and completeness need a test of their own. `RepeatedAndAbsentOptions` gives `--port` in three spellings: apart, attached to the short alias, and by a prefix with an equals sign. The values are `B`, `A` and `B` again. A list that was sorted, or that dropped duplicates, would then differ from the expected one.

The same command line continues with `--`, `-p` and `C`. Those last two texts are plain arguments, so `C` must not appear among the ports, and the plain arguments must be `x`, `-p` and `C` in that order. This costs one more comparison and guards against a list that keeps collecting after the options have ended.

The absent option is the other half of that test. I declare `--n` and never pass it. `Has` must be false, `Values` must be empty, `Value` must return the default it is handed, and `IntValue` must succeed with its default of 16. I start the local integer at 0, so a call that succeeds without writing the default is caught. I leave out the question of what `Value` does with a default when the option is given as empty text, because the declaration does not settle it.

For numbers, `SpIsWholeNumber` and `SpParseInt` answer two different questions, and the distinction matters because an error message can then say whether a text is malformed or merely too large. I want both functions asked about the same text in one row, with one column per answer. A table with a single success column could not express a text that is a whole number and still does not fit.

The text `2147483648` shows why. `SpIsWholeNumber` must return true for it and `SpParseInt` must return false, since the largest `int` is 2147483647. The text `0x10` must get false from both, because a hexadecimal number is not a decimal one. I also include `-2147483649`, the first value below the lower limit, and a number of 23 digits, which does not fit in 64 bits either.

I do not add a row with white space around the digits. The descriptions of these two functions speak only of a decimal integer with an optional sign, so an expectation about leading blanks would be a guess about the implementation. Also, no row that fits expects the value 0, because the local variable starts at 0 and such a row could pass without any conversion having happened.

The timeout reader takes seconds and returns milliseconds, so both the unit and the limits deserve a check. Without the option the result must be 5000. With it, `1` gives 1000 and `3600` gives 3600000, while `0` and `3601` lie just outside the range and must be refused with a text in `Error`. A negative number, a number followed by a unit and an empty value are refused too. Since 0 ms is never a valid result, I can use it in the table to mark a refusal.

The ports file needs a real file. I write it into the folder that `::testing::TempDir()` names, which needs only `<fstream>` in addition to the headers already included. Its text contains a plain name, an empty line, an indented comment, a name with blanks and tabs around it, a line of spaces only, a comment that looks like a port name, and a last line without a line break. Three names must remain: `COM5`, `/dev/pts/3` and `tty-x`.

The test then removes the file and reads the same path again. That cleans up, and it also produces the case of a missing file, which must fail with a reason. I use `EXPECT_TRUE` for the first read, so that the removal still happens when that read fails. The second read gets its own vector and error text, since I do not want to depend on whether the reader appends to the list or replaces it.

What remains is to keep the opening comment true. It lists the functions that the later tests reach, so it has to name the number functions and the two readers as well. Its statement about tables and fresh objects for each row still fits: the number and timeout tests are tables, and the timeout table creates its result and error text anew for each row. The existing comparisons stay as they are, so the new tests only add ways to fail.

@@ -1,9 +1,10 @@
 /*
  * Calls the argument parsers inside the test process, without starting a tool. The first tests
  * cover the option structs that ParseDevSimArguments and ParseFlasherArguments fill; the later
- * ones go below them, to TSpToolArgs, which splits arguments and converts numbers, and to
- * SpResolvePortName, which turns a port name into a device. Most work from tables, with a fresh
- * object for each row so that no value or error carries over.
+ * ones go below them, to TSpToolArgs, which splits arguments and converts numbers, to SpParseInt
+ * and SpIsWholeNumber, which judge a number's text, to SpResolvePortName, which turns a port name
+ * into a device, and to the readers of --connect-timeout and of a --ports-file. Most work from
+ * tables, with a fresh object for each row so that no value or error carries over.
  */
 #include "SpToolArgs.h"
 #include "SpToolPort.h"
@@ -11,6 +12,7 @@
 #include "TwFlasher.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,39 @@
   }
 }
 
+// Whether a text is a whole number, and whether it fits an int: two questions, each with a function
+// of its own.
+TEST(SpToolArgs, ParseIntAndWholeNumber) {
+  struct TCase {
+    std::string Text;
+    bool Whole;
+    bool Fits;
+    int Value = 0;
+  };
+  // The answers differ only for a number beyond the limits of int. No row that fits expects 0,
+  // which is what Value holds before the call.
+  const std::vector<TCase> Cases = {
+      {.Text = "-42", .Whole = true, .Fits = true, .Value = -42},
+      {.Text = "+5", .Whole = true, .Fits = true, .Value = 5},
+      {.Text = "2147483647", .Whole = true, .Fits = true, .Value = 2147483647},
+      {.Text = "2147483648", .Whole = true, .Fits = false},
+      {.Text = "-2147483649", .Whole = true, .Fits = false},
+      {.Text = "99999999999999999999999", .Whole = true, .Fits = false},
+      {.Text = "0x10", .Whole = false, .Fits = false},
+      {.Text = "1.5", .Whole = false, .Fits = false},
+      {.Text = "+", .Whole = false, .Fits = false},
+      {.Text = "", .Whole = false, .Fits = false},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(SpIsWholeNumber(C.Text), C.Whole) << C.Text;
+    int Value = 0;
+    EXPECT_EQ(SpParseInt(C.Text, Value), C.Fits) << C.Text;
+    if (C.Fits) {
+      EXPECT_EQ(Value, C.Value);
+    }
+  }
+}
+
 // The GNU conventions, parsed afresh each time (getopt_long's state is the
 // process's).
 TEST(SpToolArgs, GnuConventions) {
@@ -216,11 +251,36 @@
     if (!Ok)
       continue;
     EXPECT_EQ(Args.Value("--port"), C.Port) << What;
+    // The list of all values must agree: its last one counts, and it is empty only when the option
+    // was not given ("--port=" gives one empty value).
+    const std::vector<std::string> Ports = Args.Values("--port");
+    EXPECT_EQ(Args.Has("--port"), !Ports.empty()) << What;
+    EXPECT_EQ(Ports.empty() ? "" : Ports.back(), C.Port) << What;
     // Turns the flag into the table's "q" or empty text, so that a report shows both sides in the
     // same form.
     EXPECT_EQ(Args.Has("--quiet") ? "q" : "", C.Quiet) << What;
     EXPECT_EQ(Args.Positional(), C.Rest) << What;
   }
+}
+
+// Every value of a repeated option, and the defaults of one that was not given.
+TEST(SpToolArgs, RepeatedAndAbsentOptions) {
+  TSpToolArgs Args;
+  Args.AddValue("--port", {"-p"});
+  Args.AddValue("--n");
+  std::string Error;
+  // Neither sorted nor free of repeats, so that a list which is either would differ. The "-p"
+  // after "--" is a plain argument and adds no port.
+  ASSERT_TRUE(Args.Parse({"--port", "B", "-pA", "x", "--po=B", "--", "-p", "C"}, Error)) << Error;
+  EXPECT_EQ(Args.Values("--port"), (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_EQ(Args.Positional(), (std::vector<std::string>{"x", "-p", "C"}));
+
+  EXPECT_FALSE(Args.Has("--n"));
+  EXPECT_TRUE(Args.Values("--n").empty());
+  EXPECT_EQ(Args.Value("--n", "none"), "none");
+  int Value = 0;
+  EXPECT_TRUE(Args.IntValue("--n", 16, Value, Error)) << Error;
+  EXPECT_EQ(Value, 16);
 }
 
 // COMn names, absolute and relative device paths.
@@ -255,4 +315,50 @@
   }
 }
 
+// Seconds on the command line, milliseconds in the program.
+TEST(SpToolPort, ConnectTimeout) {
+  struct TCase {
+    bool Given;
+    std::string Text;
+    int Ms = 0; // 0: refused
+  };
+  const std::vector<TCase> Cases = {
+      {.Given = false, .Text = "", .Ms = 5000},
+      {.Given = true, .Text = "1", .Ms = 1000},
+      {.Given = true, .Text = "3600", .Ms = 3600000},
+      {.Given = true, .Text = "0"},
+      {.Given = true, .Text = "3601"},
+      {.Given = true, .Text = "-1"},
+      {.Given = true, .Text = "5s"},
+      {.Given = true, .Text = ""},
+  };
+  for (const TCase& C : Cases) {
+    int Ms = 0;
+    std::string Error;
+    EXPECT_EQ(SpConnectTimeoutValue(C.Given, C.Text, Ms, Error), C.Ms != 0) << C.Text << Error;
+    if (C.Ms != 0) {
+      EXPECT_EQ(Ms, C.Ms);
+    } else {
+      EXPECT_FALSE(Error.empty()) << C.Text;
+    }
+  }
+}
+
+// Names one a line, between blank lines and comments; the last line has no line break.
+TEST(SpToolPort, PortsFile) {
+  const std::string Path = ::testing::TempDir() + "SpToolPort_PortsFile.txt";
+  std::ofstream(Path) << "COM5\n\n  # spare boards\n \t/dev/pts/3 \t\n   \n#COM7\ntty-x";
+  std::vector<std::string> Ports;
+  std::string Error;
+  EXPECT_TRUE(SpReadPortsFile(Path, Ports, Error)) << Error;
+  EXPECT_EQ(Ports, (std::vector<std::string>{"COM5", "/dev/pts/3", "tty-x"}));
+
+  // The same path without its file.
+  std::filesystem::remove(Path);
+  std::vector<std::string> None;
+  std::string Missing;
+  EXPECT_FALSE(SpReadPortsFile(Path, None, Missing));
+  EXPECT_FALSE(Missing.empty());
+}
+
 } // namespace
